The replacement tests say nothing about a replacement that succeeds: they cover errors and abandoned replacements. A regression in the content or permission bits that a commit leaves at the target, in how a symbolic link at the path is treated, or in clearing a temporary file left by a crash would go unnoticed.

Please pin these down, for new and existing targets, with the requested mode and with the existing file's mode kept, and under a restrictive umask. An abandoned replacement should also be shown to leave the target's permission bits alone.

The comment at the top of the file sums up what the replacement tests look for today: complete error messages, and the temporary file "after a failure or an abandoned replacement". A replacement that works is missing from that description. The purpose of `ReplacementFile` is to put new content at a path, so its main outcome is the one that most needs a test.

The contract to test is already written down where the class is declared. The umask does not apply to the mode given to `Create`, `ExistingMode::kKeep` takes the existing file's mode, a symbolic link is followed and the file it names is replaced, and a temporary file from a crash is removed by the next replacement of the same target. I take these promises as the source of every expectation and add none of my own.

Permission bits are the promise that is easiest to break silently. A program that opens its temporary file with a mode and forgets to set the bits afterwards looks right under a loose umask and wrong under a strict one. The test therefore has to choose the umask itself instead of inheriting whatever the developer's shell or the build machine uses.

I choose 077, because it removes all group and other bits. With a requested mode of 0644, an implementation that lets the umask apply ends with 0600, while the contract asks for 0644. With an existing 0640 file and `kKeep`, the same mistake gives 0600 instead of 0640. Each expected value in the table therefore differs from what the umask would produce.

The umask belongs to the whole process, so it must go back to its former value even when an `ASSERT_` macro returns early from the test. A pair of plain `::umask` calls around the loop would miss that path. A small class, `ScopedUmask`, sets the mask in its constructor and restores the former one in its destructor, which covers an early return as well. Its copy operations are deleted, so the mask cannot be restored twice by accident.

Mode checks occur in two tests, so I want one helper for them. `ModeOf` calls `::stat`, expects it to succeed, and masks the result with 07777. That drops the file type and leaves only the permission bits to compare. If the file is missing, the failed `::stat` is reported with its path, which explains the zero mode that follows from the zero-initialised structure.

The commit cases differ only in their starting state and their arguments, so a table fits them, with a name per case for `SCOPED_TRACE`. A `std::optional<mode_t>` holds the old file's mode, and `std::nullopt` means that there is no file at the target yet. That is clearer than reserving a special mode value for absence, and it needs only the `<optional>` header in addition.

Two rows start without a target, one for each `ExistingMode`. The `kKeep` row matters because there is nothing to keep, so the requested 0644 has to be used. Two more rows start from a 0640 file and ask for 0644: `kReplace` must give 0644 and `kKeep` must give 0640. If the two enumerators were swapped by mistake, both of these rows would fail.

The last row puts a file at the temporary path before `Create` runs, as a crash would. Its content is "left by a crash\n", which is 16 bytes, while the new content "new\n" is 4 bytes. If the leftover were reopened and overwritten without being truncated, its tail would follow the new text and the content comparison would fail. A shorter leftover would hide that mistake.

Between `Create` and `Commit` the table test also reads the target. It must still give "old\n", or the empty string where no file exists, because the test library's `ReadFile` returns an empty string for a file that it cannot read. This pins the rule that readers do not meet the new state early. After `Commit` the test checks the content, the mode and the absence of the temporary file.

The symbolic link gets a test of its own, since its checks are different and would add columns that the other rows leave empty. The link and the target live in different folders, so the test can tell where the temporary file goes: it must be beside the target, in `folder`, where the final rename stays inside one folder. After the commit the link must still be a link with the same text, and the target must hold the new content.

I make the link relative, "folder/target", on purpose. Such a text has meaning only from the link's own folder, so an implementation that resolved it from the working directory would look in the wrong place. I leave out a link whose target does not exist, because the contract speaks of replacing the file that the link names and does not say clearly what happens when there is none. Ownership is also left out, since giving a file a different owner needs privileges that a test run probably lacks.

The test of the abandoned replacement has a gap of the same kind. It compares the target's content with "old\n" and looks for the temporary file, but it never looks at the mode. Suppose `Create` wrongly applied its 0600 to the target itself. A target at 0644 would end at 0600, and the present checks would still pass. Setting the target to 0644 first and expecting 0644 at the end exposes that. The mode is set explicitly because the bits of a freshly written file probably depend on the umask.

The comment at the top has to follow. It says that the table tests compare complete error messages, which is untrue of a table of successful commits, so I word that sentence in terms of the tests of errors and mention the content and permission bits too. The existing checks stay as they are. The new expectations rest on the declared contract, so a failure in one of them would point to a difference between the implementation and its documentation, and that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises whole-file reading and replacement against real files, FIFOs, sockets and devices in a
- * temporary folder. The table tests compare complete error messages, so the failing step, the path
+ * temporary folder. The tests of errors compare complete messages, so the failing step, the path
  * and the reason are all fixed by them. Reads go through a helper thread that turns a blocked open
- * into a test failure, and the replacement tests also look for the temporary file after a failure
- * or an abandoned replacement.
+ * into a test failure. The replacement tests also check the content and the permission bits at the
+ * target, and look for the temporary file after a success, a failure or an abandoned replacement.
  */
 #include "base/files.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   }
   return read.get();
 }
+
+// The permission bits of the file at `path`; a link there is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 TEST(ReadFileTest, ReadsOnlyRegularFilesAndNoFurtherThanTheLimit) {
   TempDir dir;
@@ -160,6 +181,8 @@
 TEST(ReplacementFileTest, AnUncommittedFileLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Write("target", "old\n");
+  // Other bits than the 0600 given to Create below, so that applying those to the target shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   {
     // The inner scope ends the object's life without a Commit, which makes its destructor close
     // and remove the temporary file.
@@ -170,7 +193,71 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/.target.norvane-tmp"));
   }
   EXPECT_EQ(testing::ReadFile(path), "old\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/.target.norvane-tmp"));
+}
+
+TEST(ReplacementFileTest, CommitSetsTheContentAndThePermissionBits) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> old_mode;  // nullopt: no file at the target yet
+    std::string left_behind;         // a crash's temporary file; empty: there is none
+    mode_t mode;
+    ExistingMode existing;
+    mode_t want_mode;
+  };
+  // This umask would turn every wanted mode into 0600 if it applied.
+  const ScopedUmask strict_umask(077);
+  const std::vector<Case> cases = {
+      {"new file, replace", std::nullopt, "", 0644, ExistingMode::kReplace, 0644},
+      {"new file, nothing to keep", std::nullopt, "", 0644, ExistingMode::kKeep, 0644},
+      {"old file, replace", 0640, "", 0644, ExistingMode::kReplace, 0644},
+      {"old file, keep", 0640, "", 0644, ExistingMode::kKeep, 0640},
+      // Longer than the new content, so that a leftover that is not cleared shows behind it.
+      {"after a crash", 0640, "left by a crash\n", 0644, ExistingMode::kReplace, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("target");
+    if (c.old_mode) {
+      dir.Write("target", "old\n");
+      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+    }
+    if (!c.left_behind.empty()) dir.Write(".target.norvane-tmp", c.left_behind);
+
+    Result<ReplacementFile> file = ReplacementFile::Create(path, c.mode, c.existing);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Readers see the former state until Commit; a missing file reads as empty here.
+    EXPECT_EQ(testing::ReadFile(path), c.old_mode ? "old\n" : "");
+
+    Status committed = file->Commit("new\n");
+    ASSERT_TRUE(committed.ok()) << committed.error().message();
+    EXPECT_EQ(testing::ReadFile(path), "new\n");
+    EXPECT_EQ(ModeOf(path), c.want_mode);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(".target.norvane-tmp")));
+  }
+}
+
+TEST(ReplacementFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  const std::string target = dir.Write("folder/target", "old\n");
+  const std::string temp_path = dir.Path("folder/.target.norvane-tmp");
+  const std::string link = dir.Path("link");
+  // A relative link counts from its own folder, not from the working directory.
+  std::filesystem::create_symlink("folder/target", link);
+
+  Result<ReplacementFile> file = ReplacementFile::Create(link, 0600, ExistingMode::kReplace);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_TRUE(std::filesystem::exists(temp_path));
+
+  Status committed = file->Commit("new\n");
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "folder/target");
+  EXPECT_EQ(testing::ReadFile(target), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(temp_path));
 }
 
 }  // namespace
